When the terminal type changes and ArgConstList is not rebuilt, GetName silently returns names that belong to the previous type. Such a lookup should leave a diagnostic on standard error giving the Fn and both terminal types, so a forgotten rebuild can be traced. Returned names and the unknown-Fn assertion must stay the same.

ArgConstList takes its names from the terminal type that is current while the list is built, and RebuildArgConstList is what brings it up to date. GetName finds the index, asserts that it is not negative and returns the stored name. It does not compare the list with Globals().CurTermType, and nothing records which type the list was built for. A missed rebuild therefore shows up only as a wrong title, or for F223 also as a wrong Pn kind, with no hint of the cause.

I record the terminal type next to the shared list. It is initialised from Globals() just before ArgConstList, so both see the same state during static initialisation, and RebuildArgConstList refreshes it once the new list exists. I do not rebuild from inside GetName, because a rebuild invalidates references and views that other code may hold. I also leave the assertion text alone, since an unknown Fn is a different fault. The message goes to std::cerr, because the file has no logging facility of its own.

Suppose the list is built for type 0, CurTermType then becomes 1, and GetName(219) is called. Today it returns the stored name and reports nothing. With the change it returns the same name and also writes "ArgConstList: GetName(219) reads the names of terminal type 0, current type is 1". After RebuildArgConstList the two types match, and the same call writes nothing.

The check applies only to the shared list, because the recorded type says nothing about a separately constructed TArgumentConstList. It follows the assertion, so an unknown Fn still fails as before without a second message. A stale list is reported on each GetName call, even for an Fn whose name does not depend on the type, because the forgotten rebuild is the fault in either case. A test should capture standard error and pin down three things: the message while the types differ, silence after the rebuild, and an unchanged return value.

@@ -6,9 +6,17 @@
  */
 #include "PubDef/Catalog/PubArgConst.h"
 
+#include <iostream>
+
 #include "PubDef/Common/Errors.h"
 #include "PubDef/Common/Globals.h"
 #include "PubDef/Common/SysUtils.h"
+
+namespace {
+// The terminal type ArgConstList was built for; GetName compares it with the current one. Stands
+// ahead of ArgConstList so that both are initialised from the same state.
+int ArgConstListTermType = Globals().CurTermType;
+}  // namespace
 
 // Constructed during static initialisation, so the constructor already reads Globals() before main
 // begins.
@@ -20,6 +28,7 @@
     // must be fetched again.
     ArgConstList.reset();
     ArgConstList = std::make_unique<TArgumentConstList>();
+    ArgConstListTermType = Globals().CurTermType;
 }
 
 void TArgumentConstList::AddItem(int Group, int Fn, const std::string& Name, uint8_t PnKind) {
@@ -33,6 +42,12 @@
     // copy and therefore outlives a rebuild of the list.
     const int i = IndexOfFn(Fn);
     TB_ASSERT(i >= 0, "Unknown FN=" + IntToStr(Fn));
+    // A shared list older than the last change of terminal type still answers, but the missing
+    // rebuild is reported. Other lists are left out: their terminal type is not recorded.
+    const int CurType = Globals().CurTermType;
+    if (this == ArgConstList.get() && CurType != ArgConstListTermType)
+        std::cerr << "ArgConstList: GetName(" + IntToStr(Fn) + ") reads the names of terminal type " +
+                         IntToStr(ArgConstListTermType) + ", current type is " + IntToStr(CurType) + "\n";
     return Objects(i).Name;
 }
 
